The SCB and NVIC models silently discard parts of a register write. Bits outside the writable fields of VTOR, SCR, SHPR2, SHPR3 and the NVIC priority words vanish, and attempts to change the read-only CPUID and CCR do nothing, all without a trace. A priority level written unshifted therefore ends up as level 0, and the firmware author gets no hint. Such writes should leave a note that names the register and shows the value written and what the register holds afterwards. Stored values and access results must stay as they are, and writes that lose nothing should add no note.

These register models mask what firmware writes and say nothing about the remainder. In Scb::writeWord, VTOR is stored as value & SCB_VTOR_TBLOFF_Msk, SCR as value & kScbScrWritableMsk, and SHPR2 and SHPR3 go through their own masks. In Nvic::writeWord, a priority word is stored as value & kNvicIprWritableMsk. CPUID and CCR share one case that simply returns true. The behaviour matches hardware, but an emulator has the chance to tell the author what silicon cannot.

The most damaging case is priorities. Only the top two bits of each priority byte count, so level 3 has to be written as 0xC0. Firmware that forgets the shift writes 3, the mask removes both bits, and the stored byte is 0. That is the most urgent level, the opposite of what was meant. The program keeps running, and the mistake only surfaces as odd preemption much later, far from the write that caused it.

Take IRQ 5, whose byte sits at bits 15:8 of the second priority word. Writing 0x00000300 there today stores 0x00000000 and returns true, and nobody hears of it. With the new behaviour the word is still 0x00000000 and the write still returns true, but a note reads "NVIC: IPR1 (IRQ 4 to 7) written as 0x00000300, stored as 0x00000000 (bits 0x00000300 ignored)". The correct write, 0x0000C000, loses no bit and stays silent.

RegisterBlock already provides note(), described as the log for misuse the firmware makes of a peripheral, and this is exactly that. Both classes derive from RegisterBlock, so Nvic can call it just as Scb does. The NVIC write leaves its cycle parameter unnamed, so I have to name it now. The override's signature is otherwise unchanged, and no header needs touching.

Returning false for these writes would be the wrong signal. False means that the model does not know the offset, and RegisterBlock probably turns that into an Unmodelled access. These registers are modelled, and the access succeeds as it does on the chip. Rejecting it would change what the emulated program experiences, whereas a note only informs whoever reads the log.

The text should carry numbers, because a bare remark that some bits were ignored sends the author back to the debugger. I want the written value, the stored value and the lost bits, each as a full eight-digit hex word. One small helper formats a word, and a second builds the sentence from a register name, a value and a writable mask. That way the stored value in the note comes from the same mask that is used for the store. The mask test itself stays at each call site, next to the assignment it explains, so a normal write builds no string.

CPUID and CCR need a different rule because they have no writable bits. Noting every write would also flag a read-modify-write that puts back exactly the same word, and such a write is harmless. I therefore compare the value with the register's fixed value and note only a difference. Writing 0 to CCR gets a note, since kScbCcrValue contains STKALIGN and UNALIGN_TRP, while writing kScbCcrValue itself does not. This means splitting the shared case in two, as each register has its own constant.

For VTOR the lost bits matter in another way. If the firmware places its vector table at an address that is not aligned well enough, the masked value points below the real table. The stored address in the note makes that visible at once. For the NVIC I include the word index and the four interrupt lines it covers, because an offset or an index alone still leaves the reader to work out which interrupt is affected.

One write should give at most one note, even if several priority bytes in it lose bits. The log stores at most kNoteCap notes, which is 1000, and counts the rest as dropped. A separate note for each byte would use up that space up to four times as fast in a loop, and the lost-bits word already shows which bytes are concerned. I do not suppress repeats: the existing ICSR and AIRCR diagnostics probably do not either, and the cycle stored with each note may be useful.

There is a borderline case I accept on purpose. Writing 0xFF000000 to SHPR3 stores 0xC0000000, so SysTick still gets level 3, yet the note reports 0x3F000000 as ignored. The result is what the author wanted, but the low bits did not go in, and the stored value in the text lets the reader dismiss it quickly. Judging whether lost bits change the intent would mean guessing, and a plain rule about discarded bits is easier to trust.

Existing behaviour must hold. The masks, the assignments and the return values stay the same, so the priority levels that the exception logic takes from svCallPriority, pendSvPriority and sysTickPriority are unaffected. What does change is that notes() can grow after writes that used to be silent. Any check that writes all ones to one of these registers and then counts notes on the same block would see the difference, so that still has to be checked.

A test should write a word with stray bits to each of the masked registers and expect one new note together with the masked value on reading back. It should then write a clean value and expect no note. For CCR and CPUID it should cover both a differing value and the fixed value. For the NVIC, 0x00000300 in the second priority word is a good case, because it pins the index, the IRQ range and the three hex numbers in one text.

@@ -5,10 +5,15 @@
  * through the public methods, so both work on the same fields. The SysTick pending bit is held by
  * the timer object instead, and ICSR only forwards to it. No exception is delivered here: the
  * classes just supply the pending, enable and priority values.
+ *
+ * A write that loses bits in VTOR, SCR, SHPR2, SHPR3 or a priority word, or that tries to change
+ * CPUID or CCR, is carried out as on the chip and leaves a note with the values.
  */
 #include "scb.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "device_extra.h"
 #include "stm32g031xx.h"
@@ -45,6 +50,25 @@
   return (reg >> (bytePos + kPrioShift)) & kPrioLevelMsk;
 }
 
+// Always eight digits, so that the words of one note can be compared digit by digit.
+std::string hexWord(uint32_t value) {
+  char text[11];  // "0x", eight digits, the terminator
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+// Text for a write of which the register keeps only the `writable` bits.
+std::string lostBitsText(const std::string &reg, uint32_t value, uint32_t writable) {
+  return reg + " written as " + hexWord(value) + ", stored as " + hexWord(value & writable) +
+         " (bits " + hexWord(value & ~writable) + " ignored)";
+}
+
+// Text for a write that would change a register whose value is always `fixed`.
+std::string readOnlyText(const std::string &reg, uint32_t value, uint32_t fixed) {
+  return reg + " is read-only: write of " + hexWord(value) + " ignored, it stays " +
+         hexWord(fixed);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- SCB
@@ -102,9 +126,18 @@
 
 bool Scb::writeWord(uint32_t offset, uint32_t value, uint32_t, uint64_t now) {
   switch (offset) {
+    // CPUID and CCR are read-only. Writing the fixed value back loses nothing, so only a differing
+    // value is noted.
     case kCpuid:
+      if (value != SCB_CPUID_CM0PLUS_R0P1) {
+        note(now, readOnlyText("SCB: CPUID", value, SCB_CPUID_CM0PLUS_R0P1));
+      }
+      return true;
     case kCcr:
-      return true;  // read-only
+      if (value != kScbCcrValue) {
+        note(now, readOnlyText("SCB: CCR", value, kScbCcrValue));
+      }
+      return true;
     case kIcsr:
       // These two checks only log. The branches further down test the clear bit first, so clear
       // wins when both are written.
@@ -130,6 +163,10 @@
       }
       return true;
     case kVtor:
+      // A table that is not aligned well enough is taken to start lower than the firmware meant.
+      if ((value & ~SCB_VTOR_TBLOFF_Msk) != 0) {
+        note(now, lostBitsText("SCB: VTOR", value, SCB_VTOR_TBLOFF_Msk));
+      }
       vtor_ = value & SCB_VTOR_TBLOFF_Msk;
       return true;
     case kAircr:
@@ -153,12 +190,23 @@
       }
       return true;
     case kScr:
+      if ((value & ~kScbScrWritableMsk) != 0) {
+        note(now, lostBitsText("SCB: SCR", value, kScbScrWritableMsk));
+      }
       scr_ = value & kScbScrWritableMsk;
       return true;
+    // Bits are lost here when a level is written without the shift to the top of its byte, or into
+    // a byte that belongs to no exception.
     case kShpr2:
+      if ((value & ~kScbShpr2WritableMsk) != 0) {
+        note(now, lostBitsText("SCB: SHPR2", value, kScbShpr2WritableMsk));
+      }
       shpr2_ = value & kScbShpr2WritableMsk;
       return true;
     case kShpr3:
+      if ((value & ~kScbShpr3WritableMsk) != 0) {
+        note(now, lostBitsText("SCB: SHPR3", value, kScbShpr3WritableMsk));
+      }
       shpr3_ = value & kScbShpr3WritableMsk;
       return true;
     default:
@@ -218,7 +266,7 @@
   return false;
 }
 
-bool Nvic::writeWord(uint32_t offset, uint32_t value, uint32_t, uint64_t) {
+bool Nvic::writeWord(uint32_t offset, uint32_t value, uint32_t, uint64_t now) {
   // Only the 1 bits of the value act on the enable and pending masks; 0 bits leave their lines
   // unchanged. Priority words are replaced whole instead.
   if (offset == kIser) {
@@ -230,7 +278,17 @@
   } else if (offset == kIcpr) {
     pending_ &= ~value;
   } else if (offset >= kIpr && offset < kIpr + 4u * NVIC_IPR_COUNT) {
-    ipr_[(offset - kIpr) / 4u] = value & kNvicIprWritableMsk;
+    const uint32_t index = (offset - kIpr) / 4u;
+    // An unshifted level 3 is stored as 0, the most urgent level. One note covers the whole word,
+    // however many of its four bytes lose bits.
+    if ((value & ~kNvicIprWritableMsk) != 0) {
+      const uint32_t firstIrq = 4u * index;
+      const std::string reg = "NVIC: IPR" + std::to_string(index) + " (IRQ " +
+                              std::to_string(firstIrq) + " to " + std::to_string(firstIrq + 3u) +
+                              ")";
+      note(now, lostBitsText(reg, value, kNvicIprWritableMsk));
+    }
+    ipr_[index] = value & kNvicIprWritableMsk;
   } else {
     return false;
   }
